The statistics dialog draws its charts, but the numbers behind them cannot be taken out of it. Anyone who wants the chapter counts, the progress percentages or the study log in a spreadsheet has to retype them from the picture.

Let the user copy the figures of the chart being shown, with Ctrl+C or from a right-click menu on the chart. The text should paste into a spreadsheet as a table with a row of headings. Days without a score or a forecast should leave those cells blank. If the chart has no data, say so and leave the clipboard alone.

The four canvases are built in `buildControls` and put into `m_pages` by a loop that does nothing else with them: each page gets `addWidget` and no action or context menu. The dialog can print a chart or save it as a picture, so what leaves it is always an image. A picture is the wrong form for somebody who wants to sort chapters or add up a column.

The data needed for a table is already held by the canvases. `PieChartCanvas` exposes `slices()`, `BarChartCanvas` exposes `series()`, and `StudyCurveCanvas` exposes `curve()`. I can therefore build the text from the chart itself and need no second query. That also guarantees that the copied numbers are the ones on screen, even if the question bank has changed since the dialog read it.

I considered offering a text format in the save dialog instead. That would mix a data export into code whose job is choosing a picture format, and the user would still have to open the file afterwards. The clipboard is the shorter way to a spreadsheet, and it leaves the picture formats as they are. I also considered putting the image and the text on the clipboard together, but then the receiving program decides which one it pastes, so the result would depend on the target.

A fifth command button is the obvious way to offer this, but it would need room among controls that are placed at fixed positions, and probably a new member in the class as well. A `QAction` needs neither. It carries the Ctrl+C shortcut through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` on each page it also appears as the right-click entry. It is parented to the dialog, so its lifetime is settled without a member.

One action is shared by the four pages instead of creating one for each. Four actions with the same shortcut would work only as long as no two pages are visible together. A single action avoids that question: Qt accepts its shortcut while at least one widget it belongs to is visible and enabled in the active window, and the stack shows exactly one page. The handler asks `shownChart()` when it is triggered, so it follows the user from chart to chart.

`figuresOf` chooses the table by the type of the canvas, and the order of the checks matters. `StudyCurveCanvas` derives from `BarChartCanvas`, so a cast to the bar chart would succeed for the study curve too and produce a table headed with chapters. I test for the study curve first, then the bar chart, then the pie. The bar branch then covers the frequency and progress charts with the same code.

For bar charts, the first series supplies the row names and every series adds one column. This relies on the rule stated for `setSeries`, that every series has one bar per category in the same order. Take a chart with two series whose bars for 第一章 are 120 and 30. Today Ctrl+C does nothing there; with the action, the row is 第一章, 120 and 30 separated by tabs, below a row that starts with 章节 and continues with the two series names.

Number formatting needs some care because the bar and slice values are doubles. Plain `QString::number(1234567.0)` uses six significant digits and gives 1.23457e+06, which loses the real count. With format `'f'` and `QLocale::FloatingPointShortest`, the same value gives 1234567, and 87.5 stays 87.5. The decimal separator is always a point, whatever the system locale says. The day's answers are whole numbers already, so they go through the integer overload.

The study curve has values that may be missing, because `score`, `examForecast` and `plannedAnswers` are all optional. A missing value becomes an empty cell and is not dropped, since dropping it would move the later values into the wrong column. For example, a day with 40 answers, no score, a forecast of 62.5 and no plan gives the date, 40, an empty cell, 62.5 and an empty last cell. Writing 0 for the score would be wrong, because a score of 0 is a result in its own right. The plan's daily amount is one number for the whole curve, so it is repeated in every row, just as the chart draws it as a level line.

Chapter names come from the question bank, and a tab or a line break inside one would split its row. I pass labels through `simplified()`, which turns any run of whitespace into one space and trims the ends. A name stored as 第一章, a tab and 总论 therefore arrives as one cell with a space in the middle. The cost is that double spaces inside a name also collapse, which is harmless in a table. Headings and dates are under the program's own control and need no such treatment.

When a chart has no data, the table would consist of its headings alone. Copying that would overwrite whatever the user had on the clipboard with something useless, so `figuresOf` returns an empty string unless at least one row follows the headings. The handler then shows a message through `prompts` and returns before it touches the clipboard. Silence would be worse here, because a shortcut that does nothing looks broken. A successful copy stays quiet, as users expect from Ctrl+C.

Tests should trigger the action on each of the four pages and compare the clipboard text with the canvas data. They should include a count above a million, a chapter name with a tab in it, and a day without a score followed by one that has a forecast. One more case should put a known text on the clipboard, trigger the action on an empty chart, and check that the text is still there and that one message was shown. The description at the top of the file also needs a sentence about copying.

@@ -4,7 +4,8 @@
  * only on the chart being shown. Switching charts first resets the options, which applies them to
  * the chart being left, so each hidden chart keeps the starting options the controls show when it
  * appears. The question total is shown, and moved with the legend's side, only for the
- * distribution chart.
+ * distribution chart. Ctrl+C or the context menu of a chart copies the figures it is drawn from
+ * as tab-separated text.
  */
 #include "Tfrmchart.h"
 
@@ -27,13 +28,16 @@
 #include "ui/ErrorPrompt.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +86,58 @@
     return font;
 }
 
+// A name as one table cell: a tab or line break inside it would split the row.
+QString cell(const QString& name)
+{
+    return name.simplified();
+}
+
+// All digits and no exponent; example: 1234567 stays 1234567 and 87.5 stays 87.5.
+QString cell(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A missing value leaves its cell empty, so the cells after it stay in their columns.
+QString cell(const std::optional<double>& value)
+{
+    return value ? cell(*value) : QString();
+}
+
+// The figures a chart is drawn from, as tab-separated rows under a row of headings; empty when
+// the chart has no data.
+QString figuresOf(const ChartCanvas* chart)
+{
+    QStringList lines;
+    const auto addRow = [&lines](const QStringList& cells) { lines.append(cells.join(u'\t')); };
+    // The study curve is a bar chart too, so it is looked for first.
+    if (const auto* study = qobject_cast<const StudyCurveCanvas*>(chart)) {
+        const StudyCurve::Curve& curve = study->curve();
+        addRow({u"日期"_s, u"答题次数"_s, u"成绩"_s, u"考试日预测(%)"_s, u"计划答题"_s});
+        for (const StudyCurve::Day& day : curve.days)
+            addRow({day.date.toString(Qt::ISODate), QString::number(day.answers), cell(day.score),
+                    cell(day.examForecast), cell(curve.plannedAnswers)});
+    } else if (const auto* bars = qobject_cast<const BarChartCanvas*>(chart)) {
+        const QVector<BarChartCanvas::Series>& columns = bars->series();
+        QStringList headings{u"章节"_s};
+        for (const BarChartCanvas::Series& column : columns)
+            headings.append(column.name);
+        addRow(headings);
+        // Every series has the same categories in the same order, so the first names the rows.
+        for (int i = 0; i < columns[0].bars.size(); ++i) {
+            QStringList cells{cell(columns[0].bars[i].label)};
+            for (const BarChartCanvas::Series& column : columns)
+                cells.append(cell(column.bars[i].value));
+            addRow(cells);
+        }
+    } else if (const auto* pie = qobject_cast<const PieChartCanvas*>(chart)) {
+        addRow({u"章节"_s, pie->seriesName()});
+        for (const PieChartCanvas::Slice& slice : pie->slices())
+            addRow({cell(slice.label), cell(slice.value)});
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
+
 } // namespace
 
 Tfrmchart::Tfrmchart(AppContext& ctx, std::unique_ptr<Printers> printers, std::unique_ptr<FileDialogs> files,
@@ -136,10 +192,27 @@
     m_curve->setObjectName(u"StudyCurveChart"_s);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(u"DBChart"_s);
+    // One action for all pages: it acts on whichever chart is shown when it is triggered.
+    auto* copyFigures = new QAction(u"复制数据"_s, this);
+    copyFigures->setObjectName(u"CopyFiguresAction"_s);
+    copyFigures->setShortcut(QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        const QString figures = figuresOf(shownChart());
+        if (figures.isEmpty()) {
+            // What the clipboard holds is kept.
+            m_ctx.services.prompts.MessageDialog(u"提示"_s, u"没有可复制的数据！"_s, Prompts::ButtonSet::Ok,
+                                                 Prompts::Picture::Information);
+            return;
+        }
+        QApplication::clipboard()->setText(figures);
+    });
     for (ChartCanvas* page :
          {static_cast<ChartCanvas*>(m_distribution), static_cast<ChartCanvas*>(m_frequency),
-          static_cast<ChartCanvas*>(m_progress), static_cast<ChartCanvas*>(m_curve)})
+          static_cast<ChartCanvas*>(m_progress), static_cast<ChartCanvas*>(m_curve)}) {
         m_pages->addWidget(page);
+        page->addAction(copyFigures);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_totalCaption = new QLabel(u"习题总数:"_s, this);
     m_totalCaption->setObjectName(u"TotalCaption"_s);
